A mouse press can outlive its own release when a dropdown list opens or closes in the middle of it. If a control is held down while Enter opens a list, letting go does not end the press. The next press outside the list should only close it, but it can also click the control held earlier. A row pressed in one list can likewise end up picking an option in another list. A release should always end the press, and a held row should count only for the list it was pressed in, so that nobody triggers a button or changes a setting they did not click.

The model remembers a pointer press in two members: held_ for a control and heldRow_ for a row of the open dropdown list. onDown and onUp each look at only one of them, depending on whether list_.dropdown is set at that moment. That works while the list state is the same at the press and at the release. When a list opens or closes in between, the member that was set by the press is not the one the release clears, and it stays behind for a later event to find.

The clearest case starts with the mouse down on a button A, so held_ is A. Enter then opens the list of the selected dropdown, and the mouse is released. onUp takes its list branch, finds heldRow_ at -1, picks nothing and returns without touching held_. Next the user presses on A, outside the list. onDown sets heldRow_ to -1 and returns closeList(), again leaving held_ as A. The release now finds no open list, reads was as A, sees that hit(p) is also A, and activates it. The comment in onDown says that such a press closes the list and goes no further, so this click is wrong. Until then A probably also keeps its pressed look, since held_ still names it.

With the new code, onUp takes both members with std::exchange before it looks at the list. In the same sequence the first release sets held_ to nullptr, the press on A only closes the list, and the second release finds was empty and returns false. Clearing both members at the top of onDown as well covers a press whose release never arrived, because a new press then cannot inherit anything. It also matters for click, which calls onDown and onUp while the mouse may be holding A. Today a scripted click that closes the list over A goes on to click A through the mouse's held_.

The row has the opposite problem, because it can outlive its list. Suppose the mouse holds row 1 of one list, so mouseRow is 1 when a scripted click outside that list closes it. click then restores heldRow_ to 1 although the list is gone. If another scripted click opens a different dropdown, the mouse's release over row 1 of the new list satisfies row == heldRow_ and picks option 1 there. The new code compares list_.dropdown before and after the scripted click and restores the row only if they match, so heldRow_ is -1 here and the release picks nothing.

I also reset heldRow_ in openListOn. It already starts from an empty UiList, so forgetting a row pressed in an earlier list belongs to the same fresh start. The alternative is to clear the row wherever a list goes away, but that relies on finding every such place and on later ones remembering to do it. A row can only be picked while a list is open, so the point where a list opens is the safer one. click still needs its own check, because it writes the saved row back after a list may have opened.

The branch in apply for a press that only wakes the resting controls gets the same treatment. It clears held_ today but leaves heldRow_ alone, so a row left from a press without a release could still be picked by the release that follows the waking press. Such a press should hold neither a control nor a row.

The ordinary paths keep their results. A press and release on the same control still selects and activates it, and a press and release on the same row still picks it. A scripted click still leaves the mouse's held control in place, so a mouse press on A survives a scripted click on B. If a list opens and closes again while A stays held, a release over A still clicks it, which seems right because it is the same press.

Tests should pin down the sequence with Enter in the middle of a press, checking that pressing A afterwards closes the list and leaves its click count unchanged. A second test should hold a row, close its list with a scripted click, open another dropdown and release over the same row number, expecting that dropdown's value to stay as it was. A third should run a scripted click outside an open list while the mouse holds the control underneath, and expect reached to stay empty.

@@ -420,7 +420,11 @@
     fresh = true;
     // The controls were resting when this frame's input came: a press on one only wakes them.
     if (resting && wakesOnly(e)) {
-      if (e.ev == Ev::Down) held_ = nullptr;
+      if (e.ev == Ev::Down) {
+        // Such a press holds neither a control nor a row of the list for its release.
+        held_ = nullptr;
+        heldRow_ = -1;
+      }
       continue;
     }
     bool did = false;
@@ -447,6 +451,10 @@
 }
 
 bool UiModel::onDown(Vector2 p) {
+  // Every press starts afresh: what an earlier one went down on is forgotten, even when this one
+  // only closes the list.
+  held_ = nullptr;
+  heldRow_ = -1;
   if (list_.dropdown) {
     // A press outside the open list closes it and goes no further.
     heldRow_ = list_.rowAt(p);
@@ -459,16 +467,17 @@
 }
 
 bool UiModel::onUp(Platform& pf, Vector2 p, Node* reached) {
+  // A release ends the press, whether it went down on a control or on a row, and whether a list
+  // has opened or closed since.
+  NodeData* was = std::exchange(held_, nullptr);
+  const int wasRow = std::exchange(heldRow_, -1);
   if (list_.dropdown) {
     NodeData* dropdown = list_.dropdown;
     const int row = list_.rowAt(p);
-    const bool picked = heldRow_ >= 0 && row == heldRow_ && pick(row);
-    heldRow_ = -1;
+    const bool picked = wasRow >= 0 && row == wasRow && pick(row);
     if (picked && reached) *reached = Node(dropdown);
     return picked;
   }
-  NodeData* was = held_;
-  held_ = nullptr;
   if (!was) return false;
   // A click is a press and a release over the same control.
   const int h = hit(p);
@@ -496,6 +505,8 @@
 
 void UiModel::openListOn(int node) {
   list_ = UiList{};
+  // A row still held from an earlier list is not a row of this one.
+  heldRow_ = -1;
   list_.dropdown = scene_->nodes()[node].get();
   list_.node = node;
   list_.highlight = std::max(0, Dropdown(list_.dropdown).value());
@@ -716,13 +727,15 @@
 bool UiModel::click(Platform& p, Vector2 at, Node* reached) {
   rest_.wake();
   layout(p.scene);
-  // The script's press leaves the mouse's own press as it was.
+  // The script's press leaves the mouse's own press as it was, except that a row the mouse holds
+  // is let go when the script closes the list it belongs to.
   NodeData* mouseHeld = held_;
   const int mouseRow = heldRow_;
+  const NodeData* mouseList = list_.dropdown;
   const bool closed = onDown(at);
   const bool clicked = onUp(p, at, reached);
   held_ = mouseHeld;
-  heldRow_ = mouseRow;
+  heldRow_ = list_.dropdown == mouseList ? mouseRow : -1;
   return closed || clicked;
 }
 
